When a shipped hint has no text, the hint test stops at that entry. The hints after it go unchecked, and the failure does not say which hint is broken. A missing hasArrow or orderNumber is just as anonymous. A hint without text should be reported while the remaining hints are still checked, and these failures should identify the hint, so one run is enough to repair the script.

The cause of the early stop is ASSERT_FALSE(text.empty()). A fatal assertion in gtest returns from the test function, so one hint without text ends the check of the whole Hints table. It even skips the arrow and mask check of the same entry, which follows it. The failure is also hard to use. The neighbouring messages identify a hint by streaming text, and in this case text is the empty value, while the assertion itself streams nothing. The two expectations on hasArrow and orderNumber do carry on after a failure, but they print only the failed expression and give no clue to the entry.

Take a campaign hint for episode 2, level 3 with orderNumber 1, hasArrow 1, no text and no maskfile. Today the level lookup succeeds if level_c_2_3_lua is listed, then the assertion reports that text.empty() is true and the test returns. The missing mask is not mentioned and later hints are not examined. With the change, the missing text is reported under the trace "level_c_2_3_lua, orderNumber 1", the missing mask is reported under the same trace, and the loop moves on. If the same hint lacks only hasArrow, today's output is a bare false from script.get; afterwards it says "has no hasArrow" under that trace.

I use SCOPED_TRACE because it attaches the level name and order number to each later failure in the loop body, including the arrow check, whose own message can stay as it is. Streaming the same prefix into each expectation would also work, but it is easy to forget in the next check. The trace needs name and order, so the results of the two getters have to be held in booleans and checked once name is built. Both getters still run at the same point, while the entry's table is open, so the values read do not change.

The empty text becomes a non-fatal ADD_FAILURE, and the translation lookup moves into the branch for a non-empty text that starts with #. The condition is the same as before: literal text passes, and a key must resolve to something other than the marker. The test is no weaker, because an entry without text still fails it. When orderNumber itself is missing, the trace shows whatever value the getter leaves in order. That number then means little, but the level name still narrows the search and the separate failure explains the number.

I add no new demand on the data, such as a range for gameType, because I would first have to check that against the shipped script. A hint set that passes now therefore passes afterwards. No separate test is needed for this behaviour; temporarily blanking one hint's text in a local copy of the script would show that the failure names the level and that later hints are still checked.

@@ -64,8 +64,10 @@
         script.get("gameType", &gameType);
         script.get("episode", &episode);
         script.get("level", &level);
-        EXPECT_TRUE(script.get("hasArrow", &arrow));
-        EXPECT_TRUE(script.get("orderNumber", &order));
+        // Only read here: the two results are checked below, once the entry can be named in a
+        // failure.
+        const bool arrowGiven = script.get("hasArrow", &arrow);
+        const bool orderGiven = script.get("orderNumber", &order);
         script.getString("text", &text);
         script.getString("maskfile", &maskFile);
         script.getString("masktable", &maskTable);
@@ -75,11 +77,20 @@
         // u.
         const std::string letter = gameType == 0 ? "c" : gameType == 1 ? "p" : "u";
         const std::string name = "level_" + letter + "_" + std::to_string(episode) + "_" + std::to_string(level) + "_lua";
+        // The failures below carry the level and the order number, because the text may be the very
+        // thing that is missing.
+        SCOPED_TRACE(name + ", orderNumber " + std::to_string(order));
+        EXPECT_TRUE(arrowGiven) << "has no hasArrow";
+        EXPECT_TRUE(orderGiven) << "has no orderNumber";
         EXPECT_NE(std::find(levels.begin(), levels.end(), name), levels.end()) << text << " belongs to no level";
-        ASSERT_FALSE(text.empty());
-        // A leading # marks a translation key, and text without it passes as literal. The
-        // emptiness assert above must come first, because text[0] is read here.
-        EXPECT_TRUE(text[0] != '#' || translated(text.substr(1))) << text;
+        // A leading # marks a translation key, and text without it passes as literal. A missing
+        // text does not end the test, so the rest of this entry and the later hints are still
+        // checked.
+        if (text.empty()) {
+            ADD_FAILURE() << "has no text";
+        } else if (text[0] == '#') {
+            EXPECT_TRUE(translated(text.substr(1))) << text;
+        }
         if (arrow != 0) {
             EXPECT_TRUE(!maskFile.empty() && !maskTable.empty()) << text << " has an arrow but no mask";
         }
